When the crash-report service asks the client to wait, the client understands only a Retry-After given as a number of seconds on a 429 answer. HTTP also allows a date there, and we replace such a date with our 60-second default. A 503 that names a wait does not pause sending at all. Please honour Retry-After dates in the formats HTTP defines, without depending on the local clock when the answer carries its own Date, and honour the header on a 503 too. A 429 without a usable wait should still pause for 60 seconds, the one-day cap should also apply to dates, and a 503 without a usable wait should still cause no pause.

`RetryAfterSeconds` passes the header's value to `std::from_chars` and gives up on anything that does not begin with a number. The comment in the function already admits the gap: the date form fails to parse, so `Send` falls back to its default. For a 429 that default is 60 seconds, whatever the service asked for. If the service names a time ten minutes ahead, the client is back after one minute, while the service is still asking to be left alone.

The second gap is in `Send`. It reads the header only in the branch for status 429. Any status from 500 up is reported as `Failed`, and `retryAfterSeconds` stays empty. HTTP defines Retry-After for 503 as well, where it says how long the service expects to be unavailable. Today the client ignores that, and the next envelope in the queue goes straight to a service that has just said it is down.

The worker needs no new logic for either case. After each attempt it checks `retryAfter` and moves `_rateLimitedUntil` forward when a value is present, and it does so without looking at the outcome. So a 503 can keep its outcome `Failed` and still start a pause, as long as `Send` fills in the value. I only want the worker's two comments to say this, because they speak of a rate limit alone.

I considered answering `RateLimited` for a 503 that carries the header, and decided against it. A 503 is a server error, and `Send` passes a diagnostic message on before it classifies the status. Returning early would lose that message for whoever supplied a logger. Setting `retryAfterSeconds` after the `Diagnostic` call keeps both the message and the outcome, and adds only the wait.

For a 503 I do not want the 60-second default. The default makes sense for a 429, which is itself a request to slow down. A bare 503 may be a short hiccup, and today the next envelope is tried at once. Assigning the optional as `RetryAfterSeconds` returns it leaves that case alone: no usable header, no pause.

HTTP has three date forms that a recipient has to accept. The usual one is "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete ones are "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". If I split on blanks, commas and hyphens, the first two become the same six fields, and the third becomes five fields in another order. One small splitter therefore covers all three, including the double blank before a one-digit day.

`DateTimeOffset::Parse` is no help here, because it reads ISO 8601 texts, which none of these forms is. `std::chrono::parse` would be the obvious library answer, but some standard libraries that otherwise handle C++20 still lack it. The calendar types in `<chrono>` are enough: `year_month_day` checks that the day exists in its month, and `sys_days` turns it into a point in time. That also keeps the result independent of the process's locale and time zone.

The field checks have to come before the calendar types, since `std::chrono::day` and `std::chrono::year` only hold small numbers and do not promise a useful value beyond them. I limit the day to two characters and the year to two or four. An unknown month name becomes month 13, which `ok()` refuses. A second of 60 is accepted, because a leap second is valid in HTTP dates. The weekday name is not compared with the date, as a wrong name says nothing about the intended wait.

A two-digit year needs a century. HTTP says that a date which appears to be more than 50 years ahead belongs to the past. I take the current century and go back 100 years when the result exceeds the current year by more than 50. With a current year of 2025, "94" first gives 2094, which is beyond 2075, so it becomes 1994, while "26" stays 2026.

A date is only useful as a difference, and the question is from which clock. A desktop clock can be wrong by minutes or hours, and subtracting it from the service's time would carry that error into the pause. The answer's own Date header comes from the same side as the Retry-After date, so I subtract that when it parses. Only without it does the local system clock serve, floored to whole seconds, so that rounding can lengthen the wait by less than a second but never shorten it.

Suppose a 429 carries Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:59:37 GMT". Under the present code `from_chars` stops at the "S" with `invalid_argument`, the function returns none, and `Send` uses 60. Under the new code both texts parse, the difference is 600, and the worker pauses for 600 seconds. The year of the local clock plays no part in that. For a 503 with Retry-After "120", the present code leaves `retryAfterSeconds` empty and the new code sets it to 120.

A date that is not after the reference time yields no positive wait. I treat it as unusable instead of as a wait of zero. For a 429 this keeps the cautious 60 seconds, which also helps when there is no Date and the local clock runs ahead. For a 503 it means no pause. The date branch is entered only on `invalid_argument`, so a number too large for 64 bits and a negative number are still refused, and a numeric "0" still yields 0. The cap of 86400 comes after both branches, so a date a week ahead pauses for one day.

One consequence is worth knowing. During a pause after a 503, later envelopes are put aside without a request, even if the service recovers early. They then wait for a later start, as they do after a 429. I think that is right, because the service named the time itself, and without a usable header nothing changes.

The parser sits in an unnamed namespace, so tests have to go through the client with a local server that answers with chosen headers. I would pin down a 429 whose Retry-After date lies well before today but some minutes after its Date: a capture made more than 60 seconds later is too slow to test, so a gap of one or two seconds is better, with a further capture after it reaching the server. Another test should answer 503 with "120", flush, capture again and expect a single request. The counterpart is a 503 without the header, where the second capture does produce a second request. The obsolete date forms, a passed date and an impossible one such as 31 Feb each deserve a case as well.

@@ -9,6 +9,7 @@
 #include "AppLogic/Diagnostics/SentryClient.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <charconv>
@@ -46,6 +47,91 @@
 // Answers of the service are a few bytes of JSON; a report waits at most this long per attempt.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
 constexpr std::chrono::milliseconds kSendTimeout{30'000};
+
+// The whole of `text` as a number that is not negative; none for anything else.
+std::optional<int> ReadDigits(std::string_view text) {
+  int value = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+  if (ec != std::errc() || end != textEnd || value < 0) return std::nullopt;
+  return value;
+}
+
+// 1 for "Jan" to 12 for "Dec", and 13, which no calendar date accepts, for any other text.
+unsigned MonthNumber(std::string_view name) {
+  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  auto found = std::find(kMonths.begin(), kMonths.end(), name);
+  return static_cast<unsigned>(found - kMonths.begin()) + 1;
+}
+
+// A year of four digits as it stands. One of two digits is taken from the current century, or
+// from the century before when it would otherwise lie more than 50 years ahead.
+std::optional<int> ReadYear(std::string_view text) {
+  auto number = ReadDigits(text);
+  if (!number || text.size() == 4) return number;
+  if (text.size() != 2) return std::nullopt;
+  auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const int thisYear = static_cast<int>(std::chrono::year_month_day(today).year());
+  const int fullYear = thisYear - thisYear % 100 + *number;
+  return fullYear > thisYear + 50 ? fullYear - 100 : fullYear;
+}
+
+// "08:49:37" as the time since midnight.
+std::optional<std::chrono::seconds> ReadTimeOfDay(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  auto hour = ReadDigits(text.substr(0, 2));
+  auto minute = ReadDigits(text.substr(3, 2));
+  auto second = ReadDigits(text.substr(6, 2));
+  // A second of 60 is a leap second.
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// A date of an HTTP header, in the usual form or one of the two obsolete ones:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"
+//   "Sunday, 06-Nov-94 08:49:37 GMT"
+//   "Sun Nov  6 08:49:37 1994"
+// The name of the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  // Split at these, the first two forms have the same six fields and the last one has five.
+  constexpr std::string_view kSeparators = " ,-";
+  std::array<std::string_view, 6> fields;
+  std::size_t count = 0;
+  std::size_t at = text.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    if (count == fields.size()) return std::nullopt;
+    std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+    fields[count++] = text.substr(at, end - at);
+    at = text.find_first_not_of(kSeparators, end);
+  }
+
+  std::string_view dayField, monthField, yearField, timeField;
+  if (count == 6 && fields[5] == "GMT") {
+    dayField = fields[1];
+    monthField = fields[2];
+    yearField = fields[3];
+    timeField = fields[4];
+  } else if (count == 5) {
+    monthField = fields[1];
+    dayField = fields[2];
+    timeField = fields[3];
+    yearField = fields[4];
+  } else {
+    return std::nullopt;
+  }
+
+  auto day = ReadDigits(dayField);
+  auto year = ReadYear(yearField);
+  auto time = ReadTimeOfDay(timeField);
+  // The length is tested too, as the calendar's day type holds small numbers only.
+  if (!day || dayField.size() > 2 || !year || !time) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(MonthNumber(monthField)),
+                                   std::chrono::day(static_cast<unsigned>(*day))};
+  // Refuses an unknown month and a day that its month does not have.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + *time;
+}
 
 }  // namespace
 
@@ -484,7 +570,8 @@
     bool rateLimited = std::chrono::steady_clock::now() < _rateLimitedUntil;
     lock.unlock();
 
-    // Stays as it is while a rate limit runs, so the envelope is put aside without a request.
+    // Stays as it is while a pause that the service asked for runs, so the envelope is put aside
+    // without a request.
     SendOutcome outcome = SendOutcome::RateLimited;
     std::optional<std::int64_t> retryAfter;
     if (!rateLimited) outcome = Send(envelope.body, retryAfter);
@@ -506,7 +593,8 @@
 
     lock.lock();
     // After a Retry-After of 120, envelopes taken up in the next 120 seconds go to the pending
-    // folder, not to the service.
+    // folder, not to the service. The outcome does not matter here: a 503 that names a wait is
+    // Failed and pauses sending as a 429 does.
     if (retryAfter) _rateLimitedUntil = std::chrono::steady_clock::now() + std::chrono::seconds(*retryAfter);
     _busy = false;
     // Wakes Flush, which can return only now that _busy is cleared.
@@ -558,15 +646,31 @@
 
 namespace {
 
-// Seconds from a Retry-After answer header; none when it is not a number of seconds.
+// When the answer was made: by the service's own clock if it sent a Date, or else by ours.
+std::chrono::sys_seconds AnswerTime(const Http::HttpResponseMessage& response) {
+  if (auto date = response.Header("Date"))
+    if (auto time = ParseHttpDate(*date)) return *time;
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// Seconds to wait from a Retry-After answer header; none when it is neither a number of seconds
+// nor a date that is still ahead.
 std::optional<std::int64_t> RetryAfterSeconds(const Http::HttpResponseMessage& response) {
   auto value = response.Header("Retry-After");
   if (!value) return std::nullopt;
   std::int64_t seconds = 0;
   auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), seconds);
-  // The date form of the header fails to parse as a number and ends here, so Send falls back to
-  // its default.
-  if (ec != std::errc() || seconds < 0) return std::nullopt;
+  if (ec == std::errc::invalid_argument) {
+    // Not a number, so perhaps a date. Both times come from the service when it sent a Date, and
+    // a wrong local clock then does not change the wait.
+    auto until = ParseHttpDate(*value);
+    if (!until) return std::nullopt;
+    seconds = (*until - AnswerTime(response)).count();
+    // A date that has passed names no wait.
+    if (seconds <= 0) return std::nullopt;
+  } else if (ec != std::errc() || seconds < 0) {
+    return std::nullopt;
+  }
   // Capped at one day: 100000 becomes 86400.
   return std::min<std::int64_t>(seconds, 24 * 3600);
 }
@@ -593,12 +697,16 @@
   }
   const int status = response.StatusCode;
   if (status == 429) {
-    // A 429 without a usable header pauses sending for 60 seconds.
+    // A 429 without a usable header, or with a date that has passed, pauses sending for 60
+    // seconds.
     retryAfterSeconds = RetryAfterSeconds(response).value_or(60);
     return SendOutcome::RateLimited;
   }
   if (response.IsSuccessStatusCode()) return SendOutcome::Delivered;
   Diagnostic(SentryLevel::Error, "The crash-report service refused the report: HTTP " + std::to_string(status));
+  // A service that is down for a while may say for how long. Without a usable header there is no
+  // pause, and the next envelope is tried at once.
+  if (status == 503) retryAfterSeconds = RetryAfterSeconds(response);
   // A server error may pass, so the report is kept for a later start. Another refusal, such as
   // 400, would come again for the same body, so the worker discards it.
   return status >= 500 ? SendOutcome::Failed : SendOutcome::Rejected;
